The media database benchmarks print a time even when there is no usable library behind it. If the scratch folder cannot be made, or the songs are not all registered, the queries run against a closed or incomplete database and the empty answers look very fast. A failed build also spoils later benchmarks of either size. A benchmark whose library is not whole should end with an error that says why, and so should one whose page is not full or whose song count is wrong. Benchmarks of a size that can still be opened should keep giving real figures.

These benchmarks are only worth reading if the queries run over the library that the argument names. At present nothing establishes that. `openLibrary` returns `void`, so when `mkdtemp` fails it just returns, and the benchmark goes on to its loop as if the library were there. By then `ZLT_destoryDB` has already closed the main database, so the loop times look-ups on a closed connection. Such look-ups probably return almost at once, which gives a very good figure for work that never happens.

The second fault is in the `open` variable. It is set when a library is ready, but it is not cleared when `ZLT_destoryDB` closes that library. Suppose the 10000 library is open and the scratch folder for 50000 cannot be made. The function returns with the database closed and `open` still at 10000. The next benchmark with argument 10000 finds `open == songs`, returns early and also measures a closed database, although its own folder is intact.

The third fault concerns a build that stops short. `dirs[songs] = pattern` runs before the tables are made and the songs are registered. If registration goes wrong, the folder is already recorded as the library of that size, and `open` is set as well. Every later benchmark of that size then uses the incomplete database, either because `open` matches or because the folder is found and reopened.

I want one dependable test of whether the library is whole. `registerLibrary` returns nothing, and a batch that fails inside it is passed over silently, so there is no result to check there. I could check the results of `ZLT_readyToUseDB` and `ZLT_createTables`, but they say nothing about the songs. Asking `ZLT_getMaxChildCount` for "songs" and comparing the answer with the requested number covers the whole chain: a database that did not open, missing song tables and a lost batch all give a different number. The generator gives each song its own path, so the count should equal the argument exactly. This count already is what `BM_SongCount` measures.

`openLibrary` therefore returns null on success and otherwise a short text with the reason. I prefer a text to a `bool` because the three failures call for different remedies: no scratch folder, a library that cannot be reopened, and one that was not registered in full. `SkipWithError` accepts such a text directly. A small helper passes it on and tells the benchmark whether to continue, so `run` and `BM_SongCount` do not repeat that step.

`open` becomes 0 directly after `ZLT_destoryDB`, and it takes the new size only after the count has been confirmed. In the example above, argument 50000 now ends with "no scratch folder for the library". The next benchmark with argument 10000 sees that `open` is 0, finds the recorded folder, opens it again, confirms 10000 songs and gives a real figure. Under the present lines the same benchmark prints a time for a closed database.

A folder is now recorded only once its library is confirmed. If the 50000 build loses one batch of 50 songs, the count is 49950. The database is then closed, the folder is removed at once and the benchmark reports that the library was not registered in full. A later benchmark of that size starts again with a fresh folder. Today the same 49950 songs are accepted without a word and timed as 50000.

Moving the record to the end also keeps the exit handler simple. `atexit(removeLibraries)` depends on `dirs.empty()`. If I recorded the folder first and erased it after a failure, the map could become empty again and the handler would be registered twice. With the record made only on success, and never erased, the handler is registered once. The price is that a process which exits in the middle of registration leaves its folder in `/tmp`, which I accept for a benchmark.

A whole set of songs does not prove that a particular query works. The album page depends on a category table that is filled separately, and the song count cannot see whether that worked. So `run` also looks at each answer. The lists have exactly page-size entries, with null after the last row, so a non-null entry at `kPage - 1` means a full page. The generated data has 12 songs per album and 120 per artist, so even 10000 songs give more than 800 albums, and any artist but the last has more than the 50 songs a page needs. `ar_10` should not be that last artist.

The page check sits inside the loop instead of in a trial query before it. A trial query would warm the caches for the first measured iteration and would say nothing about the later ones. One pointer test is negligible beside a query that allocates 50 records. The list is still freed on every iteration, before the loop is left. After `SkipWithError` the loop has to be left explicitly, hence the `break`. `BM_SongCount` gets the same treatment: each count is compared with the argument.

The measured work is otherwise the same: the same queries with the same arguments, and freeing a list still falls within the timed part. The count in `openLibrary` runs once per opening and before the loop, so it is not timed, although it may bring some database pages into memory. The comment at the top should tell readers that an error can stand where they expect a figure, and the comment on the folder map should say that it holds confirmed libraries only.

To verify this, a normal run should show no errors for any of the four benchmarks at both sizes, which confirms that the expected counts and full pages are right. Then I would make `mkdtemp` fail for the 50000 library only. Each benchmark with that argument should end with the scratch folder message, and each one with 10000 should still give a figure. A build with one batch left out should end with the registration message and leave no folder behind.

@@ -1,7 +1,8 @@
 // Local-browse query cost over a generated library of 10,000 and of 50,000 songs: the first
 // page of songs, the first page of albums, one artist's songs (120 songs per artist), and the
 // count of all songs a ContentDirectory Browse reports.
-// Figures in microseconds per query.
+// Figures in microseconds per query. A benchmark whose library is not whole, or whose query
+// does not answer what the library holds, ends with an error instead of a figure.
 
 #include "dms/db/ZLT_DBBrowse.h"
 #include "dms/db/ZLT_DBLocalBrowse.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +24,7 @@
 
 constexpr int kPage = 50;
 
-// Scratch folders of the generated libraries, removed when the program ends.
+// Scratch folders of the libraries registered in full, removed when the program ends.
 std::map<int, std::string> &libraryDirs()
 {
     static std::map<int, std::string> dirs;
@@ -36,42 +38,77 @@
         std::filesystem::remove_all(dir);
 }
 
-// Builds (once per size) the library the way the host registers it.
-void openLibrary(int songs)
+// True when the main database is open and holds every song of the library.
+bool holdsLibrary(int songs)
+{
+    return ZLT_getMaxChildCount("songs", "", nullptr) == static_cast<uint32_t>(songs);
+}
+
+// Builds (once per size) the library the way the host registers it, and opens it. Null, or
+// the reason why the library is not there; the main database is closed then.
+const char *openLibrary(int songs)
 {
     std::map<int, std::string> &dirs = libraryDirs();
-    static int open = 0;
+    static int open = 0; // songs of the open library, 0: none open
     if (open == songs)
-        return;
+        return nullptr;
     ZLT_destoryDB();
+    open = 0;
     auto it = dirs.find(songs);
     if (it != dirs.end()) {
         ZLT_settingDBCreationPath(it->second.c_str());
         ZLT_readyToUseDB(ZLT_DB_MAIN);
+        if (!holdsLibrary(songs)) {
+            ZLT_destoryDB();
+            return "the library cannot be reopened";
+        }
         open = songs;
-        return;
+        return nullptr;
     }
     char pattern[] = "/tmp/qm_bench_mediadb_q_XXXXXX";
     if (!mkdtemp(pattern))
-        return;
-    if (dirs.empty())
-        atexit(removeLibraries);
-    dirs[songs] = pattern;
+        return "no scratch folder for the library";
     ZLT_settingDBCreationPath(pattern);
     ZLT_readyToUseDB(ZLT_DB_MAIN);
     ZLT_createTables(ZLT_DB_MAIN);
     qm::bench::registerLibrary(songs, false);
+    if (!holdsLibrary(songs)) {
+        ZLT_destoryDB();
+        std::filesystem::remove_all(pattern);
+        return "the library was not registered in full";
+    }
+    if (dirs.empty())
+        atexit(removeLibraries);
+    dirs[songs] = pattern;
     open = songs;
+    return nullptr;
 }
 
+// Opens the library of the benchmark's argument; false, with the error set, when it is not there.
+bool openLibraryOf(benchmark::State &state)
+{
+    const char *error = openLibrary(static_cast<int>(state.range(0)));
+    if (error)
+        state.SkipWithError(error);
+    return error == nullptr;
+}
+
+// Times a query for a page that the library fills.
 template <typename Query>
 void run(benchmark::State &state, Query query)
 {
-    openLibrary(static_cast<int>(state.range(0)));
+    if (!openLibraryOf(state))
+        return;
     for (auto _ : state) {
         ZLT_LMC_Object **list = query();
         benchmark::DoNotOptimize(list);
+        // Entries after the last row are null: a full page has its last one.
+        const bool full = list && list[kPage - 1];
         ZLT_freeLMCObjectList(list, kPage);
+        if (!full) {
+            state.SkipWithError("the query gave no full page");
+            break;
+        }
     }
 }
 
@@ -91,9 +128,17 @@
 // TotalMatches of a ContentDirectory Browse of all songs.
 void BM_SongCount(benchmark::State &state)
 {
-    openLibrary(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZLT_getMaxChildCount("songs", "", nullptr));
+    if (!openLibraryOf(state))
+        return;
+    const uint32_t songs = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        uint32_t count = ZLT_getMaxChildCount("songs", "", nullptr);
+        benchmark::DoNotOptimize(count);
+        if (count != songs) {
+            state.SkipWithError("the count is not the library's number of songs");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_FirstSongPage)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
